When the preferences cannot be stored, the explanation names just the first fault found. If the date format is empty and two numbers are out of range as well, the user learns about the date format, corrects it, tries again and only then hears about the next fault. The explanation should cover all the faults at once, one kind per line, with the affected settings named together. If very many settings of one kind are faulty, the text should stay short and count the remainder. A single fault should read exactly as it does today, and valid settings should still pass.

PreferenceValuesProblem answers one question, whether these settings can be stored, and gives a reason when they cannot. At present every check in it ends with a return. The first check that fails therefore decides the whole answer, and whatever else is wrong in the same Settings object goes unmentioned.

The order of the checks makes this worse. The date format comes first, then the time format, then the scheme name, and only after those does the loop over PreferenceValues begin. Inside the loop the first bad colour or bad number returns as well. A settings object with four faults therefore takes four attempts before it passes, and each attempt reveals one more sentence.

The preferences dialog calls this function on the settings it is about to write, and it calls the store's Write with PreferenceValues of the same object. The user is probably shown the returned text as it is, although how the dialog presents it still has to be checked. Each hidden fault then costs the user one more round of correcting and applying.

Two small inputs show the gap. With WeekDayLength at 70000 and ShowTime at 40000, and everything else valid, the present loop returns "The value WeekDayLength is out of range." and says nothing about ShowTime. With an empty DateFormat, ShowTime at 40000 and BackGroundWeek at 0x1000000, the present function returns only "The date format is empty or holds a line break.", because the loop is never reached.

I want the checks to collect instead of return. The function keeps a string called report, and each failing text check adds its sentence to it through a small helper, AddLine, which puts a line break between sentences. The return type stays std::optional<std::string>, so a caller that tests for a value and then reads a text still compiles and needs no change.

For the loop, a sentence for each key would be the most direct translation, but it repeats the same words for every faulty key. I prefer to gather the keys into two vectors, badNumbers and badColours, and to word each vector once after the loop. Grouping gives at most five lines: one for each format, one for the scheme name, one for the numbers and one for the colours.

Returning a list of problems would be the other obvious design. It changes the declared return type, and both the dialog and the tests rely on an optional text. The gain would be small, since the faults end up as text for a person to read anyway. Joining the sentences inside the function keeps the interface as it is.

With the first input, the new function returns "The values WeekDayLength and ShowTime are out of range." With the second, it returns three lines: the date format sentence, then "The value ShowTime is out of range.", then "The colour BackGroundWeek is not a colour." The numbers come before the colours whatever position the keys have in the list, so the layout of the text does not depend on which key happens to fail first.

A single fault must keep its present wording. BadNumbersText and BadColoursText therefore handle one key separately and build the same sentences that the loop returns today. The three text sentences are passed to AddLine unchanged, and AddLine adds a line break only when report already holds something. One fault on its own thus gives the same string as before, with nothing at either end of it.

A badly damaged settings object could have a great many faulty colours, and a sentence naming all of them would be unpleasant in a message. I limit the names in one sentence to six through kMaxNamedKeys. Nine faulty colours give the first six names followed by "and 3 more". The user still learns how many there are, and correcting the named ones brings up the rest on the next attempt.

JoinKeys has to get the separators right in both situations. Without a remainder, the last name is preceded by " and " and the earlier ones by ", ". With a remainder, all the names are separated by commas, because the " and " belongs to the count. Exactly six keys leave no remainder, so all six are named and the sixth follows " and ". Seven keys give six names and "and 1 more".

The conditions themselves stay as they are. A colour still has to lie in 0..0xFFFFFF, any other number still has to fit in 16 bits, and an empty or broken format still fails. The function returns nothing exactly when report is empty at the end, which means that no check has failed. The same settings are accepted and refused as before, and only the text for several faults differs.

Within one sentence the keys appear in the order in which PreferenceValues lists them, because the loop pushes them in that order. That gives the list a second role, so I put a short comment at its start. The description at the top of the file should say that all faults are reported together, and the BoxStyle example in the loop's comment now holds when that fault is the only one. The std::min call in JoinKeys needs the algorithm header.

Tests should compare whole strings, since a check that merely asks whether a problem exists cannot tell the old behaviour from the new. I would pin down one fault of each kind with its present sentence, the two inputs above with their full results, and both formats empty together, which gives two lines. For the limit, six, seven and nine faulty colours cover the boundary and the count. Default settings should still give no problem at all.

@@ -4,10 +4,12 @@
  * also computes what the preferences dialog previews: weekday names cut from fixed-width strings,
  * the title pattern, and the miniature planner's size and place in twips. PreferenceValues lists
  * the stored settings as key and text pairs, and PreferenceValuesProblem checks that same list, so
- * both follow one key order.
+ * both follow one key order. The latter describes all the faults it finds in one text, a line for
+ * each kind of fault.
  */
 #include "core/preference_tables.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/rounding.h"
@@ -66,6 +68,41 @@
 constexpr std::string_view kFullNames = "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday ";
 
 int RoundPreview(double v) { return RoundHalfToEven(v); }
+
+// The most keys that one sentence of PreferenceValuesProblem names; any further ones are counted.
+constexpr std::size_t kMaxNamedKeys = 6;
+
+// Appends a line to the report, with a line break before it unless it is the first.
+void AddLine(std::string& report, std::string_view line) {
+  if (!report.empty()) report += '\n';
+  report += line;
+}
+
+// The keys as a phrase: "A", "A and B", "A, B and C". With nine keys the phrase names the first
+// six and ends in "and 3 more".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+  const std::size_t rest = keys.size() - named;
+  std::string phrase;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The last name takes the "and" only when no count follows it.
+    if (i > 0) phrase += (rest == 0 && i + 1 == named) ? " and " : ", ";
+    phrase += keys[i];
+  }
+  if (rest > 0) phrase += " and " + std::to_string(rest) + " more";
+  return phrase;
+}
+
+// The sentences for the faulty keys of one kind. Both expect at least one key.
+std::string BadNumbersText(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return "The value " + keys.front() + " is out of range.";
+  return "The values " + JoinKeys(keys) + " are out of range.";
+}
+
+std::string BadColoursText(const std::vector<std::string>& keys) {
+  if (keys.size() == 1) return "The colour " + keys.front() + " is not a colour.";
+  return "The colours " + JoinKeys(keys) + " are not colours.";
+}
 
 }  // namespace
 
@@ -181,6 +218,8 @@
   // non-negative.
   const auto num = [&v](std::string_view key, long long value) { v.emplace_back(key, std::to_string(value)); };
   const auto text = [&v](std::string_view key, const std::string& value) { v.emplace_back(key, value); };
+  // PreferenceValuesProblem walks this list too, so the keys within one of its sentences come in
+  // the order below.
   num("WeekDayLength", s.WeekDayLength);
   text("DateFormat", s.DateFormat);
   text("TimeFormat", s.TimeFormat);
@@ -246,9 +285,16 @@
 std::optional<std::string> PreferenceValuesProblem(const Settings& s) {
   // A format fails when it is empty or holds CR or LF, whereas the scheme name below may be empty.
   const auto bad = [](const std::string& t) { return t.empty() || t.find_first_of("\r\n") != std::string::npos; };
-  if (bad(s.DateFormat)) return "The date format is empty or holds a line break.";
-  if (bad(s.TimeFormat)) return "The time format is empty or holds a line break.";
-  if (s.Scheme.find_first_of("\r\n") != std::string::npos) return "The colour scheme name holds a line break.";
+  // A failed check adds to the report and the checking goes on, so that the user can correct
+  // several faults in one go.
+  std::string report;
+  if (bad(s.DateFormat)) AddLine(report, "The date format is empty or holds a line break.");
+  if (bad(s.TimeFormat)) AddLine(report, "The time format is empty or holds a line break.");
+  if (s.Scheme.find_first_of("\r\n") != std::string::npos)
+    AddLine(report, "The colour scheme name holds a line break.");
+  // The faulty keys are gathered first and worded after the loop, one sentence for each kind.
+  std::vector<std::string> badNumbers;
+  std::vector<std::string> badColours;
   for (const auto& [key, value] : PreferenceValues(s)) {
     if (key == "DateFormat" || key == "TimeFormat" || key == "Scheme") continue;
     // This cannot throw, because every value left in the loop came from std::to_string of an
@@ -256,14 +302,18 @@
     const long long n = std::stoll(value);
     // A key counts as a colour if it contains "Colour" or starts with ForeGround or BackGround,
     // and a colour must lie in 0..0xFFFFFF. Any other number must fit in 16 bits, so BoxStyle
-    // 70000 gives "The value BoxStyle is out of range."
+    // 70000 as the only fault gives "The value BoxStyle is out of range."
     if (key.find("Colour") != std::string::npos || key.starts_with("ForeGround") || key.starts_with("BackGround")) {
-      if (n < 0 || n > 0xFFFFFF) return "The colour " + key + " is not a colour.";
+      if (n < 0 || n > 0xFFFFFF) badColours.push_back(key);
     } else if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max()) {
-      return "The value " + key + " is out of range.";
+      badNumbers.push_back(key);
     }
   }
-  return std::nullopt;
+  if (!badNumbers.empty()) AddLine(report, BadNumbersText(badNumbers));
+  if (!badColours.empty()) AddLine(report, BadColoursText(badColours));
+  // An empty report means that no check failed.
+  if (report.empty()) return std::nullopt;
+  return report;
 }
 
 }  // namespace orlevant
